Encoding history samples as JSON lines does more work than it needs to. Every sample pays for building and freeing a complete JSON object, and a rewrite builds the set-aside lines as a separate text before copying them behind the others. A rewrite covers days of samples, so please make the encoding cheaper. The lines must stay exactly the same, including which samples get one.

appendLine constructs a fresh nlohmann::json for each finite sample. The object comes from nested initializer lists, so the library first makes temporaries for the three pairs "k", "u" and "t", then allocates a map node for each member, and frees everything when the function returns. encodeLines repeats this for each element of its vector. When a mark is passed, "a" and possibly "b" are inserted again for each sample, although the mark is the same for the whole call. In the rewrite, the set-aside lines also go into a string of their own, which is then copied onto text.

Apart from "r", the object has the same shape from one sample to the next, so I want one object per call, with its members overwritten. The mark can be written once before the loop, because it does not depend on the sample. The loop then assigns "k", "u" and "t" into map nodes that already exist after the first line. The encoder should append to a string the caller passes in, so that the rewrite can put the set-aside lines directly behind the others. encodeLines stays as a thin wrapper for callers that want a new string, and it no longer needs the mark parameter.

Formatting the lines by hand would save even more, but I reject it. The text would then depend on my own number formatting and string escaping matching what writeJson produces today, and this is a stored format. Keeping nlohmann::json and writeJson with finalNewline means the same values go through the same writer. The order in which I assign members does not matter either, because writeJson sorts the keys.

The risk in reusing an object is a value left over from the previous sample. Take a "session" sample at 42.5 observed at 1000 with a reset at 19000, followed by a "week" sample at 10 observed at 1001 without a reset. Today the second line has only "k", "u" and "t", because its object is new. With a shared object it would inherit "r" as 19000, so "r" has to be erased when resetsAt is absent. With the erase, the second line again holds "week", 10 and 1001 and no "r". A sample whose usedPercent is NaN still gets no line: the loop skips it before touching the object, and the next finite sample overwrites "k", "u" and "t" and either sets or erases "r".

An unmarked call with no samples never enters the loop and simply returns empty text, as it does now. A test should pin down a rewrite in which a sample without a reset follows one with a reset, and check that the reloaded samples are equal to the recorded ones. A second case should have several set-aside samples, each of whose lines must carry the mark while none of the kept samples' lines does. The existing history store tests probably cover part of this, which still has to be checked.

@@ -31,21 +31,29 @@
   std::optional<Date> keptUpTo;
 };
 
-void appendLine(std::string& text, const HistorySample& sample, const AsideMark* aside = nullptr) {
-  if (!hasOnlyFiniteNumbers(sample)) return;
-  nlohmann::json line{
-      {"k", sample.kindKey.view()}, {"u", sample.usedPercent}, {"t", secondsSince1970(sample.observedAt)}};
-  if (sample.resetsAt) line["r"] = secondsSince1970(*sample.resetsAt);
+// One JSON object serves all the lines of a call, as building one per sample
+// costs several allocations each and a rewrite encodes days of them. The mark
+// is the same on every line; the other members are set anew for each sample.
+void appendLines(std::string& text, const std::vector<HistorySample>& samples, const AsideMark* aside = nullptr) {
+  nlohmann::json line = nlohmann::json::object();
   if (aside) {
     line["a"] = secondsSince1970(aside->since);
     if (aside->keptUpTo) line["b"] = secondsSince1970(*aside->keptUpTo);
   }
-  text += writeJson(line, {.finalNewline = true});
-}
-
-std::string encodeLines(const std::vector<HistorySample>& samples, const AsideMark* aside = nullptr) {
+  for (const auto& sample : samples) {
+    if (!hasOnlyFiniteNumbers(sample)) continue;
+    line["k"] = sample.kindKey.view();
+    line["u"] = sample.usedPercent;
+    line["t"] = secondsSince1970(sample.observedAt);
+    if (sample.resetsAt) line["r"] = secondsSince1970(*sample.resetsAt);
+    else line.erase("r");  // the sample before may have left one
+    text += writeJson(line, {.finalNewline = true});
+  }
+}
+
+std::string encodeLines(const std::vector<HistorySample>& samples) {
   std::string text;
-  for (const auto& sample : samples) appendLine(text, sample, aside);
+  appendLines(text, samples);
   return text;
 }
 
@@ -510,7 +518,7 @@
   std::string text = encodeLines(samples);
   if (aside) {
     AsideMark mark{aside->since, aside->keptUpTo};
-    text += encodeLines(aside->samples, &mark);
+    appendLines(text, aside->samples, &mark);
   }
   replacement.write(text);
   replacement.sync();
